The start-up notice about the missing video codec has no keyboard shortcuts. Its two long answers and the "do not show again" box carry no access key, so without a mouse you have to tab to the control you want and press Space. Please let Alt+O choose the install answer, Alt+N the "Nein" answer and Alt+D toggle the check box. Each of these letters should be underlined in its caption wherever the desktop style underlines shortcuts. The captions that the three controls report as their text must stay exactly as they are.

The notice has three controls: two `UmbruchButton` objects for the answers and a plain `QCheckBox` for `chkdiesenhinweise`. Their captions contain no "&", and Qt takes a button's access key from an "&" in its text. The `UmbruchButton` constructor passes the text to `QPushButton` and then sets only the size policy, so none of the three controls gets a shortcut. The buttons also stay off Enter on purpose, because the first one starts an installer. That leaves Tab and Space as the keyboard route.

The obvious remedy is to write "&OK, ..." into the captions. I decide against it for two reasons. First, `UmbruchButton` promises that `text()` keeps the caption exactly as given, and an "&" inside the literal would change what the widget reports to anyone who reads it. Second, it would not be enough: the wrapped caption is painted by the class itself with `Qt::AlignCenter | Qt::TextWordWrap`, and without a mnemonic flag `drawText` prints the "&" as an ordinary character.

So I keep the letter separate from the caption. Both kinds of control receive it as a constructor argument, register the shortcut from it and add the marker only to the string that is drawn. A small helper builds the key sequence through `QKeySequence::mnemonic`, the function Qt applies to "&" captions. That way the shortcut follows the platform's own rule for access keys, and I do not have to hard-code an Alt combination. The call has to come after the base constructor, because setting the text also sets the shortcut derived from that text, which is empty here.

A second helper, `markiert`, prepares the drawn string. It first doubles every "&" that belongs to the caption, since mnemonic drawing would otherwise swallow it, and then puts a single "&" before the first occurrence of the letter, ignoring case. The order matters: doubling afterwards would turn the marker itself into a visible "&". If the letter does not occur in the caption, nothing is marked and the shortcut still works. None of the three captions is in that position, because each one begins with its letter.

Take the install button. At present `text()` starts with "OK, ich möchte", `zeile()` returns the same words with the CR LF reduced to LF, `shortcut()` is empty and Alt+O does nothing. With the letter O, `text()` is the same, `shortcut()` is Alt+O, and `zeile()` returns a string starting with "&OK, ich möchte", which is drawn with the O underlined. For a made-up caption "A & B" with the letter B, the drawn string becomes "A && &B", which appears as "A & B" with the B underlined.

For the wrapping button, `flags()` gains `Qt::TextShowMnemonic`, so the marker is interpreted and not printed. The height calculation probably uses the same `flags()` and `zeile()`, and in that case it ignores the marker too and the wrapped lines stay where they were. Some styles hide underlines altogether or until Alt is pressed. The paint code therefore asks the style for `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the answer is no. That flag suppresses the line but still consumes the "&", so the height that was measured remains right.

The check box needs a different arrangement, because the style draws its label. A small subclass fills the usual style option, replaces `opt.text` with the marked string and lets the style draw `CE_CheckBox`. The style then applies its own rule about showing the underline, so no hint query is needed there. The size hint is still computed from the real text, which is the right width because the marker takes no space. I could set Alt+D on a plain `QCheckBox` with one call, but nobody would discover a shortcut that the label does not show.

A shortcut press goes through the button's normal click, so the handlers for the buttons and for the check box's toggling should run just as they do after a mouse click. The rule that Enter must not start the installer by accident is untouched, since `setAutoDefault(false)` stays and Alt+O is a deliberate combination. The letters O, N and D differ from each other, so no key press is ambiguous within the dialog.

Callers should notice nothing beyond the new keys. The main window's load code shows the notice through `instanz()` when `check()` is false, and the existing tests tick `chkdiesenhinweise` and click `cmdnein` through the public pointers. Those pointers keep their types, because both classes still derive from `QPushButton` and `QCheckBox`.

A test should pin down that the three controls report Alt+O, Alt+N and Alt+D from `shortcut()`, and that their `text()` contains no "&". It should also send Alt+N to the shown dialog, let the event loop run and expect `geladen()` to be null. Alt+D should leave the box ticked after one press. The underline depends on the style, so I would check it by eye and not compare pixels.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,11 +38,29 @@
 // Prefix of every error label here; the handler's name is appended to it.
 const QString kLabel = QStringLiteral("Error in frmDIVX: Sub ");
 
+// The shortcut Qt would give a caption with "&" before kuerzel: Alt and that letter.
+QKeySequence alttaste(QChar kuerzel) {
+  return QKeySequence::mnemonic(QStringLiteral("&") + kuerzel);
+}
+
+// The caption for drawing, with "&" before the first kuerzel in it (either case). An "&" of the
+// caption itself is doubled first, so it is still drawn as one.
+QString markiert(QString text, QChar kuerzel) {
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  const auto stelle = text.indexOf(kuerzel, 0, Qt::CaseInsensitive);
+  if (stelle >= 0) text.insert(stelle, QLatin1Char('&'));
+  return text;
+}
+
 // A push button whose caption wraps at the button's width; text() keeps the caption
-// exactly as given, CR LF included.
+// exactly as given, CR LF included. Alt+kuerzel presses the button, and only the drawn caption
+// marks that letter.
 class UmbruchButton : public QPushButton {
  public:
-  UmbruchButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+  UmbruchButton(const QString& text, QChar kuerzel, QWidget* parent)
+      : QPushButton(text, parent), kuerzel_(kuerzel) {
+    // After the base constructor, which sets the shortcut from the text alone.
+    setShortcut(alttaste(kuerzel));
     // A fixed vertical policy makes the layout take the height from heightForWidth instead of
     // stretching the button.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -69,19 +88,48 @@
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
-    p.drawText(rect().adjusted(kRand, kRand, -kRand, -kRand), flags(), zeile());
+    int f = flags();
+    // Some styles hide the underline, or show it only once Alt is pressed. The added flag leaves
+    // out just the line, so the measured height still fits.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) f |= Qt::TextHideMnemonic;
+    p.drawText(rect().adjusted(kRand, kRand, -kRand, -kRand), f, zeile());
   }
 
  private:
   static constexpr int kRand = 8;
-  static int flags() { return Qt::AlignCenter | Qt::TextWordWrap; }
+  static int flags() { return Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic; }
   QString zeile() const {
     // CR LF becomes a single LF, so the caption breaks once at that point; text() still returns
     // the caption with CR LF.
     QString t = text();
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return t;
-  }
+    return markiert(t, kuerzel_);
+  }
+
+  QChar kuerzel_;
+};
+
+// A check box that Alt+kuerzel toggles; as above, text() stays as given and only the drawn
+// caption marks the letter.
+class KuerzelCheckBox : public QCheckBox {
+ public:
+  KuerzelCheckBox(const QString& text, QChar kuerzel, QWidget* parent)
+      : QCheckBox(text, parent), kuerzel_(kuerzel) {
+    setShortcut(alttaste(kuerzel));
+  }
+
+ protected:
+  // The style draws the label itself and decides whether the underline shows.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text = markiert(opt.text, kuerzel_);
+    style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
+  }
+
+ private:
+  QChar kuerzel_;
 };
 
 // The file name appended to the program folder as pathcomplete returns it.
@@ -113,15 +161,15 @@
   cmdfertig = new UmbruchButton(
       QStringLiteral("OK, ich möchte jetzt das DIVX-Codec installieren, um die\r\n"
                      "Videos sehen zu können."),
-      this);
+      QLatin1Char('O'), this);
   cmdfertig->setObjectName(QStringLiteral("cmdfertig"));
   cmdnein = new UmbruchButton(
       QStringLiteral("Nein, ich bin mir sicher, dass das DIVX-Codex in der Version 5 oder höher "
                      "schon installiert ist. Sonst kann ich eben keine Videos sehen."),
-      this);
+      QLatin1Char('N'), this);
   cmdnein->setObjectName(QStringLiteral("cmdnein"));
-  chkdiesenhinweise =
-      new QCheckBox(QStringLiteral("Diesen Hinweis nicht noch einmal anzeigen !"), this);
+  chkdiesenhinweise = new KuerzelCheckBox(
+      QStringLiteral("Diesen Hinweis nicht noch einmal anzeigen !"), QLatin1Char('D'), this);
   chkdiesenhinweise->setObjectName(QStringLiteral("chkdiesenhinweise"));
   // Neither button may run on Enter by accident: the first starts an installer.
   cmdfertig->setAutoDefault(false);
